The table of preference keys is trusted as written. If an option gets a numeric built-in default outside the values its own key accepts, the range check hands out that bad default. If two keys share a name, the name lookup returns the first and never reaches the second. A name that is empty or contains "=" cannot be read from a line at all. None of these mistakes is reported today. The program should refuse to work with such a table, failing on first use with one message that names every key concerned, its section and the fault. A sound table must behave as before.

The builder in this file turns each option into a PreferenceKey with a name, a section and a binding. For a number, the binding carries a default and the range of accepted values. The comment above Int gives the contract: every number states the values it accepts, and any other value read takes the default. That contract only protects the program if the default is itself an accepted value, and nothing in Int verifies this.

Take a key built with Int, a default of 12 and the range 0 to 11. Under the present lines the call stores IntBinding{&value, 12, {0, 11}} and says nothing. A file that holds 50 for this key is refused, and the global takes 12, which is just as far outside what the code is meant to see. A file that holds 12, which the program writes itself when the default is in use, is refused as well. The preference_engine.h header says that the range exists so that no table is indexed by a damaged value, and here the fallback is the damaged value.

With the new lines, the same key makes CheckKeys collect the text "built-in default 12 (accepted: 0 to 11)" behind the key's name and section. BuildKeys then throws before it returns the table. The wording "(accepted: ... to ...)" follows the form that the engine's header documents for refused lines, so both messages read alike.

The second weakness is the name. FindPreferenceKey uses std::find_if and returns the first key whose name equals the argument. If two keys are called ChartStyle, one in the Display section and one in the Colors section, the second is never returned. The header states that a key is recognised in any section, so the section does not tell the two apart. Now the second ChartStyle is reported with "name already taken in section" followed by the section of the first one.

The third fault is a name that no line can carry. The file consists of key=value lines, so a name that contains "=" is cut at the wrong place and an empty name identifies nothing. The request server also takes the text before the first "=" as the name to look up. A single condition in the same loop covers both cases.

I consider static_assert on the option rows first, because a compile error is the earliest possible report. It fits badly here. The colours and window sizes are added in loops over arrays, and the names in those arrays are probably not constant expressions in this file. The check would therefore cover only part of the keys, and a name shared between an option row and a window record would still slip through. The finished vector is the one place where all keys stand together, so I check there.

The other obvious place is inside the builder methods, with a test in Int, Double, Angle and so on. That repeats the same comparison in many methods, and a method added later could forget it. A visitor over PreferenceBinding needs one overload per form instead. I write out the overloads for flags, texts, write-only values, colours and sizes, which return an empty string, and I avoid a catch-all template. A new binding form then fails to compile until somebody decides what its default must satisfy.

IntFlagBinding needs a small decision, because it has no range of its own. The header describes it as a flag that is kept in an int as 0 or 1, so I test its default against kOffOn. A FlagBinding holds a bool and cannot be wrong in this way. Colours and texts state no accepted range, and sizes have no built-in default, so there is nothing to compare for them.

For doubles the condition is written as acceptance: the value is at least min and at most max. A default that is not a number fails both comparisons and is therefore reported. Testing for "below min or above max" would let it pass. The bounds are inclusive, so a default that equals the end of its range, such as 11 in 0 to 11, is sound.

The list forms hold one default per entry. I report the first bad entry with its index and stop there for that key. A list filled with a single bad value would otherwise produce the same complaint once per entry. The other keys are still examined, so the message names every key at fault in one go.

The report is a std::logic_error, since the cause is a mistake in the program's own tables and not in the user's file. An assert would vanish in builds with NDEBUG and could not list several faults. The exception leaves the initialiser of the static vector in PreferenceKeys(), so the vector stays uninitialised and the next call tries again and throws again. No caller can work with a faulty table.

Callers of a sound table notice nothing. CheckKeys takes the vector by const reference, so the keys, their order and their bindings are the same as before when the vector is moved out. The map holds std::string_view names that point into the keys' strings, and it is gone before that move happens. The cost is one pass over the table while it is built, with one hash lookup per key.

What still has to be checked is that today's rows pass. Their defaults are probably all inside their ranges and their names probably all distinct, because a reader that ignores sections depends on it. Any existing test that calls PreferenceKeys() exercises the whole check, so a bad row shows up as a failure that carries the key's name.

A test of its own can pin down that PreferenceKeys() does not throw, and that FindPreferenceKey(key.key) returns the address of that very key for each entry. The second property follows from distinct names and would break if the check were lost and a duplicate came in. CheckKeys itself has internal linkage, so its failure messages cannot be tested from outside. I accept that, since exposing it would mean declaring it in the header only for a test.

@@ -2,6 +2,11 @@
 #include "settings/preference_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "chart/chart.h"
@@ -56,7 +61,8 @@
 class KeyTableBuilder {
 public:
     void Section(S section) { section_ = section; }
-    // Every number states the values it accepts; any other value read takes the default.
+    // Every number states the values it accepts, its default among them (CheckKeys); any other value
+    // read takes the default.
     void Int(const char* key, int& value, int defaultValue, IntRange valid,
              std::function<void()> after = {}) {
         Add(key, IntBinding{&value, defaultValue, valid}, std::move(after));
@@ -64,6 +70,7 @@
     void Flag(const char* key, bool& value, bool defaultValue, std::function<void()> after = {}) {
         Add(key, FlagBinding{&value, defaultValue}, std::move(after));
     }
+    // States no range: its default is 0 or 1 (CheckKeys).
     void IntFlag(const char* key, int& value, int defaultValue) {
         Add(key, IntFlagBinding{&value, defaultValue});
     }
@@ -132,6 +139,78 @@
     }
     S section_ = S::kDirectory;
 };
+
+// The check of the finished table. A default outside its key's own range would be handed out in place
+// of every refused value, so each form that states a range has its default held against it. The texts
+// below tell what is wrong; they are empty when nothing is.
+std::string OutsideRange(const std::string& value, const std::string& min, const std::string& max) {
+    return "built-in default " + value + " (accepted: " + min + " to " + max + ")";
+}
+
+std::string DefaultDefect(int value, IntRange valid) {
+    if (value >= valid.min && value <= valid.max) return {};
+    return OutsideRange(std::to_string(value), std::to_string(valid.min), std::to_string(valid.max));
+}
+
+// A default that is not a number fails both comparisons and is a defect too.
+std::string DefaultDefect(double value, DoubleRange valid) {
+    if (value >= valid.min && value <= valid.max) return {};
+    return OutsideRange(FormatPreferenceDouble(value), FormatPreferenceDouble(valid.min),
+                        FormatPreferenceDouble(valid.max));
+}
+
+// The first entry at fault stands for the list: most lists are filled with one value.
+template <class Value, class Range>
+std::string ListDefaultDefect(const std::vector<Value>& defaults, Range valid) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string defect = DefaultDefect(defaults[i], valid);
+        if (!defect.empty()) return "entry " + std::to_string(i) + ", " + defect;
+    }
+    return {};
+}
+
+// One overload for each form, so that a new form does not compile before its default is thought of.
+struct BindingDefect {
+    std::string operator()(const IntBinding& b) const { return DefaultDefect(b.defaultValue, b.valid); }
+    std::string operator()(const IntFlagBinding& b) const { return DefaultDefect(b.defaultValue, kOffOn); }
+    std::string operator()(const DoubleBinding& b) const { return DefaultDefect(b.defaultValue, b.valid); }
+    std::string operator()(const DoubleAccessorBinding& b) const {
+        return DefaultDefect(b.defaultValue, b.valid);
+    }
+    std::string operator()(const IntListBinding& b) const { return ListDefaultDefect(b.defaults, b.valid); }
+    std::string operator()(const DoubleListBinding& b) const {
+        return ListDefaultDefect(b.defaults, b.valid);
+    }
+    // These have no range for a default, or no default.
+    std::string operator()(const FlagBinding&) const { return {}; }
+    std::string operator()(const FlagListBinding&) const { return {}; }
+    std::string operator()(const TextBinding&) const { return {}; }
+    std::string operator()(const WriteOnlyTextBinding&) const { return {}; }
+    std::string operator()(const ColorBinding&) const { return {}; }
+    std::string operator()(const SizeBinding&) const { return {}; }
+};
+
+// Throws std::logic_error naming every key at fault: a name no line can carry, a name another key has
+// (the reader ignores sections, so one of the two could not be told from the other), or a default its
+// own key refuses.
+void CheckKeys(const std::vector<PreferenceKey>& keys) {
+    std::string defects;
+    const auto report = [&defects](const PreferenceKey& key, const std::string& defect) {
+        defects += "\n\"" + key.key + "\" in section " + PreferenceSectionName(key.section) + ": " + defect;
+    };
+    std::unordered_map<std::string_view, PreferenceSection> sectionOfName;
+    sectionOfName.reserve(keys.size());
+    for (const PreferenceKey& key : keys) {
+        if (key.key.empty() || key.key.find('=') != std::string::npos)
+            report(key, "no key=value line can carry this name");
+        const auto [first, isNew] = sectionOfName.try_emplace(key.key, key.section);
+        if (!isNew)
+            report(key, std::string("name already taken in section ") + PreferenceSectionName(first->second));
+        const std::string defect = std::visit(BindingDefect{}, key.binding);
+        if (!defect.empty()) report(key, defect);
+    }
+    if (!defects.empty()) throw std::logic_error("Faulty preference keys:" + defects);
+}
 
 // Rows of the option table that a key stores, in their section.
 #define OPTION_IN_FILE_Calculation(...) __VA_ARGS__
@@ -165,16 +244,21 @@
     for (int n = 0; n < kColorCount; ++n) b.Color(n);
     b.Section(S::kWindowSizes);
     for (auto& record : g_windowSizes) b.Size(record);
+    // Here the option rows and the keys of the other tables stand together for the first time.
+    CheckKeys(b.keys);
     return std::move(b.keys);
 }
 
 } // namespace
 
+// A faulty table is a mistake in the program: the first call, and any call after it, throws
+// std::logic_error with the keys at fault.
 std::span<const PreferenceKey> PreferenceKeys() {
     static const std::vector<PreferenceKey> keys = BuildKeys();
     return keys;
 }
 
+// The first match is the only one: no two keys of a checked table share a name.
 const PreferenceKey* FindPreferenceKey(std::string_view name) {
     const auto keys = PreferenceKeys();
     const auto found =
